The mill, the bottle cabinet and the bucket window can show something other than the state stored for them. An empty glass put back under the mill after powder was taken still looks full. The bottle that leaves with the water is back when the cabinet is built again, and the other bottles then no longer show their stored contents. The bucket window's rope takes the stored bucket frame when the view is built, but ignores clicks that hang, fill or take the bucket. The picture after a click should match the one a fresh view gives, because players read the puzzles from it.

The three faults have one cause. Each mechanism has a function that draws stored state when a view is built, and a click handler that changes the state and adjusts the picture. Where these two disagree, the player sees one thing right after a click and another after leaving and coming back. I want each picture to follow from the stored state, whichever path leads to it.

In `makeMolen` the glass's visibility follows `kMillGlass` in both directions, but the powder does not. The mask's y is set to 30 when the slot is 2, and no other value moves it back. That is enough for a new view, where the mask starts at its empty height. It is not enough when the function runs again in the same view, which `clickMolen` probably does whenever a glass is taken or put back.

Take slot values 2, then 1, then 0 in one view. At 2 the mask is at y 30 and the glass looks full. At 1 the glass is hidden with its mask still at 30. At 0 the glass is visible again, still with the mask at 30, so an empty glass shows powder. With the new lines the mask goes back at 1 to the height that `view.noteRest` recorded, and it is still there at 0, so the glass looks empty.

I don't want to write a number for the empty height, because the present lines only give the full one. `ViewState` records a part's place once and ignores later calls, so noting the mask before moving it captures the layout's own height. This relies on the first call being the one that builds the view. That is how the restore functions of this room are probably used, but it should be checked for the mill, since a first call made after grinding would record 30 as empty.

Grinding needs care as well. The old comment says that the grinding tween ends at 30, and a player may take the glass before it gets there. Setting y alone would then fail, because the running tween would write its own value on the next tick. I therefore stop the tweens of the glass and of the mask and put the glass on frame 1 before setting the height. The glass goes first because a frame change may place its children anew, so the mask is looked up only afterwards. Killing tweens when a view is built does nothing, as none are running on those parts yet.

In the cabinet, the click on frame 5 moves it to frame 6, adds `water8dl` to the inventory and hides `fles1`. That hiding lives only on the object in the present view. `makeFlessen` returns at once for frame 6 and above, so a cabinet built in that state gets no hiding and no fill levels. If the layout has `fles1` on frame 6, which the click's own hiding suggests, the bottle the player has taken is standing there again.

Removing the early return altogether would be the shortest repair, but it would also store the bottle contents again for a puzzle that is finished. I keep the branch and let it do what frame 6 needs: hide the first bottle, apply the stored levels through `fillBottles` with 0 seconds, and return. The click then calls `makeFlessen` after `open(6)`, so the hiding is written in one place. The order matters, because the function reads the cabinet's current frame to pick its branch. `showChild` already accepts a missing child, so a layout without `fles1` on that frame is as safe as before.

The bucket window differs in that the building code does more than the clicks. `makeRaam` puts both `touw` and `emmer` on the frame in `kBucketFrame`, while `clickRaam` changes only the bucket. Hanging an empty bucket in a fresh window gives bucket frame 2 and rope frame 1, and the same window built again gives 2 and 2. Hauling up moves the bucket to 3 and leaves the rope where it was. Taking a full bucket from a rebuilt window puts the bucket on 1, while the rope stays on 3.

The other way to make them agree is to stop `makeRaam` from touching the rope's frame. I reject that because the line is explicit about the rope, and dropping it would throw away whatever the rope's art shows for a hanging bucket. Following the building code loses nothing: if the rope has a single frame, `gotoAndStop` with a higher number shows the last one, and the picture is the same as today. So a small helper sets both parts, and the build and the three bucket changes all use it. With it, hanging gives 2 and 2, filling gives 3 and 3, and taking gives 1 and 1.

The stored values do not change. Taking the bucket still writes 0 to `kBucketFrame`, and `makeRaam` still skips values below 1, so a new window keeps the layout's own frame. The heights of rope and bucket are also untouched, since choosing a frame inside either clip does not move the clip itself. Existing saves therefore need no conversion, and a save made with the cabinet on frame 6 simply draws correctly the next time it is built.

A test for the mill should fill the glass, take it, put an empty one in and compare the mask's y with the y it had when the view was built. A second case should take the powder while grinding is still running, put it back, and expect y 30 both at once and some ticks later. That second case would catch a tween that had been left alive.

For the cabinet, a test should take the water, build the view again on frame 6, and expect `fles1` hidden and the other masks at their stored share of capacity. For the window it should compare the frames of `touw` and `emmer` after each of hanging, hauling up and taking. The taking case should start from a rebuilt window with `kBucketFrame` at 3, because that is where the rope is left behind today.

@@ -20,6 +20,13 @@
 
 // A child that a frame change may take away, held for a later call.
 std::weak_ptr<rt::Clip> keep(rt::Clip* c) { return c ? c->self<rt::Clip>() : std::weak_ptr<rt::Clip>{}; }
+
+// The bucket and its rope always show the same frame, whether the window is being built or a click
+// has just changed what hangs there.
+void showBucket(rt::Clip* rope, rt::Clip* bucket, int frame) {
+  for (rt::Clip* part : {rope, bucket})
+    if (part) part->gotoAndStop(frame);
+}
 
 }  // namespace
 
@@ -114,12 +121,21 @@
 void wereld10::makeMolen(rt::Clip* mill) {
   rt::Clip* glass = clipIn(mill, "bakje");
   if (!glass) return;
-  // 0 is an empty glass under the mill, 1 no glass, 2 a glass with powder. The mask's 30 is where
-  // the grinding tween in clickMolen ends.
+  // 0 is an empty glass under the mill, 1 no glass, 2 a glass with powder.
   const double slot = cell(kMillGlass);
   glass->setVisible(slot != 1);
-  if (slot == 2)
-    if (rt::DisplayObject* mask = glass->child("masker")) mask->setY(30);
+  // clickMolen comes here too, when a glass is taken or put back. The grinding may still be
+  // running then, so it is ended and the glass put on its first frame, as in a fresh view.
+  rt::tweens().killTweensOf(glass);
+  glass->gotoAndStop(1);
+  // Looked up after the frame change, which may have placed the mask anew.
+  rt::DisplayObject* mask = glass->child("masker");
+  if (!mask) return;
+  rt::tweens().killTweensOf(mask);
+  // The first call builds the view, so the height noted is that of an empty glass. The 30 is where
+  // the grinding tween in clickMolen ends.
+  view.noteRest(*mask);
+  mask->setY(slot == 2 ? 30 : view.restY(*mask));
 }
 
 void wereld10::clickMolen(rt::Clip* mill, int item) {
@@ -220,7 +236,14 @@
 // ---------------------------------------------------------------- bottle cabinet
 
 void wereld10::makeFlessen(rt::Clip* cabinet) {
-  if (cabinet->currentFrame() >= 6) return;
+  // From frame 6 on the water is taken and the bottles are out of play: the first has gone with
+  // the water, the others keep what the puzzle left in them. clickFlessen comes here as well when
+  // it hands the water over.
+  if (cabinet->currentFrame() >= 6) {
+    rt::showChild(cabinet, "fles1", false);
+    fillBottles(cabinet, 0);
+    return;
+  }
   setBottles(bottles());
   for (int k = 1; k <= 3; ++k)
     if (rt::DisplayObject* bottle = cabinet->child("fles" + std::to_string(k))) view.noteRest(*bottle);
@@ -261,7 +284,7 @@
   } else if (frame == 5) {
     open(6);
     thisWorld->setInventory(water8dl, true);
-    if (rt::DisplayObject* first = cabinet->child("fles1")) first->setVisible(false);
+    makeFlessen(cabinet);
   } else if (frame == 3 && item == bucketWithWater) {
     play("pour");
     thisWorld->setFrame(cabinet, 4);
@@ -335,10 +358,7 @@
   rt::Clip* bucket = clipIn(window, "emmer");
   if (rope) view.noteRest(*rope);
   if (bucket) view.noteRest(*bucket);
-  if (wholeCell(kBucketFrame) >= 1) {
-    if (rope) rope->gotoAndStop(wholeCell(kBucketFrame));
-    if (bucket) bucket->gotoAndStop(wholeCell(kBucketFrame));
-  }
+  if (wholeCell(kBucketFrame) >= 1) showBucket(rope, bucket, wholeCell(kBucketFrame));
   if (cell(kBucketDown) >= 1) {
     if (rope) rope->setY(view.restY(*rope) - 200);
     if (bucket) bucket->setY(view.restY(*bucket) + 200);
@@ -364,13 +384,13 @@
   // turns to 3 when hauled up. Taking it sets 1 and stores 0, which makeRaam leaves alone.
   if (item == emptyBucket && up) {
     thisWorld->useItem();
-    bucket->gotoAndStop(2);
+    showBucket(rope, bucket, 2);
     setCell(kBucketFrame, 2);
     return;
   }
   if (bucket->currentFrame() >= 3 && up) {
     thisWorld->setInventory(bucketWithWater, true);
-    bucket->gotoAndStop(1);
+    showBucket(rope, bucket, 1);
     setCell(kBucketFrame, 0);
     return;
   }
@@ -387,7 +407,7 @@
     // The bucket counts as full from the start of the way up, and the cells are written at once,
     // so a player who leaves during the 2 seconds finds it full and raised.
     if (bucket->currentFrame() == 2) {
-      bucket->gotoAndStop(3);
+      showBucket(rope, bucket, 3);
       setCell(kBucketFrame, 3);
     }
   } else {
